Every call to `QtDialogs::progress` refreshes the label, range and bar and then processes pending events, even when the previous call was a moment ago. Work that reports many small steps can therefore spend much of its time on a dialog that changes faster than anyone can follow. Reporting quick successive steps of the same work should be cheap. The first step, a new label or total, a count that goes back, and reaching the total must still show at once. Cancel must still stop the work; a slightly later response and a briefly lagging bar are acceptable.

`progress` is the one function here that sits inside other code's loops, since long work reports each step through it and stops when it returns false. A call does the same work whatever has changed: it sets the label text, computes `scale`, sets the maximum, sets the value and runs `QApplication::processEvents`. None of that depends on how long ago the previous call was, so the cost grows with the number of steps and not with the time the work takes.

The expensive part is the event handling. The explicit `processEvents` call delivers pending timers and repaints, and `setValue` on a modal `QProgressDialog` that is on screen processes events itself. If a caller's step takes a few microseconds, the dialog probably costs more than the step does. The user gains nothing from that, because nobody can read a bar that moves thousands of times a second.

Take the label "Reading" with `total` 5000000. `scale` is 5000000 / 1000000 + 1, which is 6, and the maximum becomes 833333. A call with `done` 1200000 sets the value 200000, and the next call with `done` 1200001 sets 200000 again. Today the second call still sets the label and the maximum and still processes events. With the change, if it comes within 50 ms of the first one's update, it only compares a few values and returns the cancel state.

Comparing the scaled value with the one already in the bar would catch that example, but it is not enough. With `total` 100000 the scale is 1, so `done` 40 and `done` 41 give different values, and every step would still update the dialog. It would also be wrong when the value stands still for a long time, because the dialog would get no events and Cancel would go unheard. Elapsed time is the right measure: it limits the cost for any total and still gives the dialog regular attention while calls keep coming.

I choose an interval of 50 ms, which allows about twenty updates a second at most for steps of the same work. That looks smooth for a progress bar, and it is well below the 300 ms after which the dialog appears, so the dialog's own timer still gets events soon enough. I start the `QElapsedTimer` after the events have been processed, not before. If painting itself took longer than 50 ms, a timer started beforehand would have expired already, and every call would go back to a full update.

Time alone must not decide, though. A caller may announce a new phase with a new label and then work for several seconds without another call, so a changed label has to be shown at once. The same goes for a changed total and for a `done` smaller than the last one shown, since both mean the work has started over in some way. A step with `done` at or above `total` is shown as well, so the bar cannot stop just short of the end. The first call for a dialog is always shown, because its timer has not been started. As a consequence, calls with `total` 0 and a `done` of 0 or more still update every time, as they do now.

The record of the last update belongs with the dialog. The class header stays as it is, and a function-level static would outlive the dialog and could suppress the first step of the next job. A small subclass of `QProgressDialog` in the unnamed namespace holds the timer, the label and the two counts, so a new dialog always starts with an empty record. `m_progress` remains a `QPointer<QProgressDialog>`. The `static_cast` back to the subclass is safe because the member is private and `progress` is where the dialog is built.

Cancel needs care because it is the return value callers act on. The short path returns `!dialog->wasCanceled()`, so a cancellation already recorded is reported by the very next call, even one that updates nothing. A click still waiting in the event queue is delivered at the next update. That is the first call made more than 50 ms after the previous update, or an earlier one if it meets another of the conditions. The work can therefore run on slightly longer after a click than it does today.

The bar can also lag. If one step is shown, the next comes 10 ms later and the work then pauses for a second, the bar shows the earlier step during the pause. I accept that, because a bar that is one quick step or a short burst of them behind is hardly noticeable, whereas a stale label would be misleading.

A test should pin down the immediate cases without depending on exact timing: a changed label, a changed total, a smaller `done` and a final step each reach the dialog straight after another call. It should also call `cancel()` on the dialog and expect the next `progress` call to return false. Code that reads the bar's value between two quick steps has to allow for the value last shown.

@@ -3,11 +3,13 @@
  * result into the plain values the Dialogs interface returns, with empty text for Cancel. An
  * Opener made at the start of each call records the active window, parents the dialog to it and
  * gives it the keyboard back afterwards. The progress dialog is the only one kept between calls:
- * progress builds it on first use and endProgress removes it.
+ * progress builds it on first use and endProgress removes it. Steps reported in quick succession
+ * are not all shown, so that long work is not slowed down by its own progress dialog.
  */
 #include "platform/gui/QtDialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -38,6 +40,39 @@
 
 private:
     QPointer<QWidget> m_window;
+};
+
+// Steps of the same work that come within this time of the last update are not shown.
+constexpr qint64 kUpdateIntervalMs = 50;
+
+// The progress dialog with a record of its last update. An update lays out, paints and handles
+// events, which can cost far more than the step it reports.
+class SteppedDialog : public QProgressDialog {
+public:
+    explicit SteppedDialog(QWidget* parent) : QProgressDialog(parent) {}
+
+    // The first step, a new label or total, a count that goes back and the end of the work are
+    // always shown: the caller may not report again for a long time after them.
+    bool needsUpdate(const QString& label, qint64 done, qint64 total) const {
+        if (!m_sinceUpdate.isValid() || m_sinceUpdate.hasExpired(kUpdateIntervalMs)) {
+            return true;
+        }
+        return done >= total || done < m_done || total != m_total || label != m_label;
+    }
+
+    // Called once the update is over, so that its own duration does not use up the interval.
+    void noteUpdate(const QString& label, qint64 done, qint64 total) {
+        m_label = label;
+        m_done = done;
+        m_total = total;
+        m_sinceUpdate.start();
+    }
+
+private:
+    QElapsedTimer m_sinceUpdate;  // not valid until the first update
+    QString m_label;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
 };
 
 }  // namespace
@@ -173,7 +208,7 @@
 
 bool QtDialogs::progress(const QString& label, qint64 done, qint64 total) {
     if (!m_progress) {
-        m_progress = new QProgressDialog(QApplication::activeWindow());
+        m_progress = new SteppedDialog(QApplication::activeWindow());
         m_progress->setWindowTitle(kProgramTitle);
         // Window-modal over the window active at its first use; it appears only if the work lasts
         // past 300 ms.
@@ -182,6 +217,12 @@
         // Reaching the maximum neither closes nor resets it; it stays until endProgress.
         m_progress->setAutoClose(false);
         m_progress->setAutoReset(false);
+    }
+    // The dialog is only ever built above, so it is always a SteppedDialog.
+    auto* const dialog = static_cast<SteppedDialog*>(m_progress.data());
+    if (!dialog->needsUpdate(label, done, total)) {
+        // A Cancel already handled is reported at once; one still queued waits for the next update.
+        return !dialog->wasCanceled();
     }
     m_progress->setLabelText(label);
     // QProgressDialog takes int; scale large totals down.
@@ -192,6 +233,7 @@
     m_progress->setValue(static_cast<int>(std::min(done, std::max<qint64>(total, 1)) / scale));
     // Lets the dialog paint between the caller's steps without delivering keyboard or mouse input.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    dialog->noteUpdate(label, done, total);
     return !m_progress->wasCanceled();
 }
 
